When the page reloads, the runtime sends the whole tree again, but part of what the user had in front of them is lost. An input or textarea whose description gives no value comes back blank, even when the runtime still knows the text it held. An element described as revealed, such as the selected row of a long list, is not scrolled into view again. After a reload, give such fields their known text back and reveal such elements again, with no duplicate reveal request. A value stated by the description still wins, and the focus behaviour stays as it is.

A snapshot exists for a page that starts from nothing. It drops the pending m_ops, queues a Reset and describes the tree again. The host contract has the runtime send the whole tree after every "ready" message, and a reload after a web-process crash starts from an empty page. So anything that lived only in the old page has to come from what the nodes remember, and two such things are currently left out.

The first is text in a field. emit_element sets n.input_seq to 0, clears n.dom_value and sends a SetValue only if d.value is present. The header describes dom_value as the value the page holds as far as the runtime knows, whether it was set or typed. For a textarea described without a value, dom_value may be "draft" when the snapshot starts. Today that string is thrown away, no SetValue is queued and the field comes back blank. With the change, the string is taken out before the member is emptied, and SetValue goes out with "draft" and sequence 0.

Sequence 0 is the right number, because the fresh page counts its input events from the beginning and input_seq has just been reset. Going through emit_value also writes "draft" back into dom_value, so a second reload restores the text again. A node that is being created has an empty dom_value, so creating elements sends exactly what it sends now.

When the description does state a value, I keep sending that one, even if dom_value differs. The view has an opinion in that case, and a snapshot should not overrule it. The fallback is also limited by element. The protocol lets a panel border's handle send input events carrying a width, and that is not text to put back into a field. I therefore accept only textarea and input. Among inputs I exclude the file type, because the browser refuses a script that sets a non-empty value there, and checkbox and radio, whose state is not in their value.

The second loss is the scroll position of a revealed element. emit_requests queues a Reveal only when the flag turns true compared with the previous description, and emit_full does not queue one itself. Take an element with id 7 whose reveal has been true for a while, so its request has already been sent. A snapshot now recreates it but queues no Reveal{7}, and the list stays at the top. With the change, emit_full queues Reveal{7}. That also fits the promise in the element interface, which is to scroll the element into view when it appears with the flag on, since on a fresh page it does appear.

The request must go into m_last_ops and not into m_ops, because scrolling needs the node to be in the page's tree already. That queue survives a snapshot on purpose, so that a request made by the first render still goes out. If Reveal{7} is already waiting there, queueing another would send it twice, so I look for an equal entry first. I prefer this to erasing the pending reveals and rebuilding them, because the waiting requests keep their order relative to any pending focus. The search is linear, but both the pending requests and the revealed elements should be few.

Focus is tempting to treat the same way, but I leave it alone. A focus request is a counter that stays nonzero after it has been served, so several elements can carry one at once. The tree does not say which of them was asked last, and repeating them all could put the focus in the wrong field. Reveal is a plain flag that describes the present state, so it can safely be asked for again.

Tests should take the patches after a first render, take another snapshot and check for one Reveal of the flagged element. They should also check that a reveal still pending is not doubled. For fields, they should cover a textarea without a value, an input with a stated value that differs from dom_value, and a file input. One limit remains: an empty dom_value does not tell a cleared field from an untouched one, so nothing is sent for it. I still have to check that the runtime updates dom_value on each input event, as the header suggests.

@@ -16,6 +16,24 @@
 
 namespace quillmoor::detail {
 
+namespace {
+
+// Whether the element `d` describes holds text in its value property, so that the value can be
+// given back to a fresh page. Other elements may send input events too (a panel border's handle
+// sends a width), but have no text to restore.
+bool holds_text(const Element::Data& d) {
+  if (d.tag == "textarea") return true;
+  if (d.tag != "input") return false;
+  // A browser refuses to have a file input's value set, and the state of a checkbox or a radio
+  // button is not in its value.
+  return std::none_of(d.attrs.begin(), d.attrs.end(), [](const auto& attr) {
+    const auto& [name, value] = attr;
+    return name == "type" && (value == "file" || value == "checkbox" || value == "radio");
+  });
+}
+
+}  // namespace
+
 void Reconciler::mount(Element root) {
   clear();
   // The items point into `top`, so it has to outlive reconcile.
@@ -47,7 +65,8 @@
 
 // Ids are kept, so events from a reloaded page still find their nodes. Pending m_ops are dropped
 // because the full tree replaces them, but m_last_ops stays: a focus asked for by the first render
-// still goes out.
+// still goes out. What only the old page held is given back as far as the nodes know it: the text of
+// a field described without a value, and the scrolling to elements that are revealed.
 void Reconciler::snapshot() {
   m_ops.clear();
   m_ops.push_back(patch::Reset{});
@@ -63,6 +82,12 @@
       break;
     case Node::Kind::Tag:
       emit_element(n);
+      // A fresh page has scrolled nowhere yet. A request still waiting from a render is enough.
+      if (n.data->reveal) {
+        const Patch request = patch::Reveal{n.id};
+        if (std::find(m_last_ops.begin(), m_last_ops.end(), request) == m_last_ops.end())
+          m_last_ops.push_back(request);
+      }
       for (auto& k : n.kids) emit_full(*k);
       n.dom_kids.clear();
       append_kids(&n);
@@ -314,8 +339,14 @@
   for (const auto& [name, value] : d.attrs) m_ops.push_back(patch::SetAttr{n.id, name, value});
   if (d.disabled) m_ops.push_back(patch::SetDisabled{n.id, true});
   n.input_seq = 0;
-  n.dom_value.clear();
-  if (d.value) emit_value(n, *d.value);
+  // Empty for a new node; in a snapshot, what the page held before it was reloaded. A value in the
+  // description goes first, as the view decides the text then.
+  const std::string held = std::exchange(n.dom_value, {});
+  if (d.value) {
+    emit_value(n, *d.value);
+  } else if (!held.empty() && holds_text(d)) {
+    emit_value(n, held);
+  }
   for (PageEvent event : kPageEvents)
     if (const auto& h = d.handler(event)) emit_listen(n.id, event, h.stops);
   if (d.html) m_ops.push_back(patch::SetHtml{n.id, *d.html});
@@ -335,7 +366,8 @@
 void Reconciler::emit_requests(const Node& n, const Element::Data* before) {
   const auto& d = *n.data;
   // A focus request is a number, so asking again takes a new one: 3 after 3 does nothing, 4 after
-  // 3 focuses. Reveal acts only on turning true.
+  // 3 focuses. Reveal acts only on turning true here; for a fresh page, emit_full asks for it
+  // again.
   if (d.focus_request != 0 && (!before || before->focus_request != d.focus_request))
     m_last_ops.push_back(patch::Focus{n.id});
   if (d.reveal && (!before || !before->reveal)) m_last_ops.push_back(patch::Reveal{n.id});
